The torque chart on the report and drawing sheets shows the driving torque curve and the mean resisting torque. It does not show where the torque exceeds the mean and where it falls short. Those two kinds of area are what the flywheel design rests on, so a reader has to trace them by eye. Please tint the surplus and deficit areas between the curve and the mean line differently, and put a plus or minus sign in each area that has clear room for one. Existing lines and labels must keep their places, and draw_torque_diagram must draw what it draws today.

The torque chart exists mainly to support the flywheel calculation, and that calculation is about the area between the driving torque curve and the mean resisting torque. At present draw_torque_chart sets the frame scale and hands over to draw_torque_diagram with the two axis names. That gives axes, a blue curve, a red mean line and labels. Nothing distinguishes an area above the mean from one below it, although TorqueFigures carries everything needed in mom, ang and m_mean.

The chart function serves the report and the drawing sheets, where the picture has to explain itself on paper. draw_torque_diagram is public and works on a surface that is already scaled, and the torque window probably calls it directly. I want the areas only on the chart, so the shared body becomes a file-local draw_diagram with a show_areas argument. draw_torque_diagram stays as a thin wrapper that passes false, and draw_torque_chart passes true. The header does not have to change, and the default axis names still work.

A default parameter on the public function would also do the job, but it would have to be declared in the header. Putting a flag into TorqueAxisNames has the same problem and mixes a drawing option with two strings. A local function with one extra argument is the smallest arrangement that leaves every caller alone.

For the tint I use one filled box per interval between neighbouring samples, from the mean line to the average of the two torques. With straight lines between samples, that box has the same area as the strip under the curve, as long as the interval does not cross the mean. Where it does cross, the box shows the net excess of that one interval. Splitting it at the interpolated crossing would be more exact, but the samples are one degree apart, so the difference would hardly be seen under the curve line.

Take a mean of 100 N·m and neighbouring samples of 300 and 320. Today the chart draws only the curve segment there. With the tint, the average is 310, so a box from 100 to 310 in the surplus colour lies behind that segment. For samples of -50 and -70 the average is -60, and the box runs from -60 to 100 in the deficit colour. If the average equals the mean, there is no area and I draw no box.

The drawing order matters because the surface paints primitives in the order they arrive and the boxes are opaque. The tint therefore has to come before the first axis line, so that the axes, the curve and all text land on top of it. The two colours are pale, so black labels and the coloured lines should remain legible. I pass the lower torque first to filled_box, so the corners come in the same order for surplus and deficit.

Colour alone is weak on a black-and-white print, so each area should also carry a sign, "+" for surplus and "−" for deficit. A legend would need space beside the labels at the right end, and I would have to check that the chart's extent allows for it. A single character inside the area needs no extra space and follows the usual textbook notation for work surplus and deficit.

Placing the sign is the delicate part. The middle of a hump is often where the extreme's drop line runs, so a sign centred there would be struck through. LabelPlacer can block a horizontal line but has no counterpart for a vertical one, so I add block_drop. I also add is_free, which asks whether the rectangle print_centred would use is clear. The drop lines are blocked only after all the other labels have been printed, so the new obstacles cannot move any existing label.

For each run of samples on one side of the mean, I look at the positions where the sign's full width stays inside the run. The room at such a position is the smallest pixel distance between the curve and the mean line over that width. Among the free positions I keep the one with the most room, and I centre the sign vertically in that room. The limit is the text height plus twice kGapPx, which leaves more than 2 px both to the mean line and to the curve. An area that offers no such place is tinted but gets no sign.

With a text height of 15 px the limit is 19 px. An area whose best free position has 40 px of room gets its sign centred 20 px from the mean line, so its top edge is 27.5 px above the mean for a surplus. An area with only 12 px of room gets none, which is right, because the character would run into the curve. Today neither area carries a sign.

I count the samples under half the sign's width by walking along the angles until the pixel distance is reached, rather than dividing by the pixel width of one step. The walk is bounded by the sample count, so an unusually narrow scale cannot produce a huge or infinite count. A curve lying exactly on the mean has zero room everywhere, so it gets neither boxes nor signs. The search is repeated for each run, but with 721 samples and a narrow character the cost is small.

A test should draw the chart and check that filled boxes exist in both tints when the torque lies on both sides of the mean, and that they come before the first line in the display list. It should check that no sign's rectangle meets another text's rectangle or an extreme's drop line. It should also pin down that draw_torque_diagram called directly produces no filled boxes and no signs, since that is the behaviour other callers keep. A flat curve equal to the mean is a useful last case, because it must produce no tint at all.

@@ -23,6 +23,8 @@
 constexpr draw::Colour kCurve = 0xFF0000;                   // blue
 constexpr draw::Colour kExtreme = draw::rgb(10, 200, 20);  // green
 constexpr draw::Colour kMean = 255;                         // red
+constexpr draw::Colour kSurplus = draw::rgb(255, 226, 200);  // pale orange: torque above the mean
+constexpr draw::Colour kDeficit = draw::rgb(212, 230, 255);  // pale blue: torque below the mean
 constexpr double kAxisHalf = 3000, kAxisLength = 15;       // N*m, rad
 constexpr double kGapPx = 2;                                // space between a label and what it labels
 
@@ -64,6 +66,19 @@
         print(text, s_.to_px_x(x) - fm_.horizontalAdvance(text) / 2, py, step);
     }
 
+    // Marks a vertical line at user x from user y1 to y2 as taken.
+    void block_drop(double x, double y1, double y2) {
+        const double px = s_.to_px_x(x), a = s_.to_px_y(y1), b = s_.to_px_y(y2);
+        taken_.push_back(QRectF(px - 0.5, std::min(a, b), 1, std::fabs(b - a)));
+    }
+
+    // Whether print_centred would leave the text where it is asked to go.
+    bool is_free(const QString& text, double x, double py) const {
+        const double w = width(text);
+        return !collides(QRectF(s_.to_px_x(x) - w / 2, py, w, fm_.height()));
+    }
+
+    double width(const QString& text) const { return fm_.horizontalAdvance(text); }
     double height() const { return fm_.height(); }
 
 private:
@@ -77,9 +92,49 @@
 };
 
 QString number_text(double v) { return QString::fromStdString(printed_number(v)); }
-}  // namespace
-
-void draw_torque_diagram(draw::DrawingSurface& s, const TorqueFigures& t, const TorqueAxisNames& names) {
+
+// Tints the areas between the curve and the mean line, one box per sample
+// interval up to the interval's average torque.
+void shade_areas(draw::DrawingSurface& s, const TorqueFigures& t) {
+    for (size_t i = 1; i < t.mom.size(); ++i) {
+        const double mid = (t.mom[i - 1] + t.mom[i]) / 2;
+        if (mid == t.m_mean) continue;
+        s.filled_box(t.ang[i - 1], std::min(mid, t.m_mean), t.ang[i], std::max(mid, t.m_mean),
+                     mid > t.m_mean ? kSurplus : kDeficit);
+    }
+}
+
+// Prints "+" in each area above the mean line and "−" in each below it, at the
+// free place with the most room; an area without such a place gets no sign.
+void mark_areas(draw::DrawingSurface& s, LabelPlacer& labels, const TorqueFigures& t) {
+    const size_t n = t.mom.size();
+    const double mean_px = s.to_px_y(t.m_mean), least = labels.height() + 2 * kGapPx;
+    for (size_t first = 0, last = 0; first < n; first = last) {
+        const bool surplus = t.mom[first] > t.m_mean;
+        while (last < n && (t.mom[last] > t.m_mean) == surplus) ++last;
+        const QString sign = surplus ? QStringLiteral("+") : QStringLiteral("−");
+        // Samples on either side of the centre that the sign's width covers.
+        const double half = labels.width(sign) / 2;
+        size_t reach = 1;
+        while (reach + 1 < n && s.to_px_x(t.ang[reach]) - s.to_px_x(t.ang[0]) < half) ++reach;
+        double best = least, best_x = 0, best_py = 0;
+        for (size_t k = first + reach; k + reach < last; ++k) {
+            double room = std::fabs(s.to_px_y(t.mom[k]) - mean_px);
+            for (size_t j = k - reach; j <= k + reach; ++j)
+                room = std::min(room, std::fabs(s.to_px_y(t.mom[j]) - mean_px));
+            const double py = mean_px + (surplus ? -room : room) / 2 - labels.height() / 2;
+            if (room > best && labels.is_free(sign, t.ang[k], py)) {
+                best = room;
+                best_x = t.ang[k];
+                best_py = py;
+            }
+        }
+        if (best > least) labels.print_centred(sign, best_x, best_py, 1);
+    }
+}
+
+// The diagram, with the areas of torque surplus and deficit if `show_areas`.
+void draw_diagram(draw::DrawingSurface& s, const TorqueFigures& t, const TorqueAxisNames& names, bool show_areas) {
     const draw::Colour axis = s.fore_colour();
     LabelPlacer labels(s);
     const double h = labels.height();
@@ -88,6 +143,7 @@
     const auto [lo, hi] = std::minmax_element(t.mom.begin(), t.mom.end());
     const double margin = 2 * s.text_height();
     const double y_top = std::max(kAxisHalf, *hi + margin), y_bottom = std::min(-kAxisHalf, *lo - margin);
+    if (show_areas) shade_areas(s, t);  // first, so that every line and label lies over it
     s.line(0, y_bottom, 0, y_top, axis);
     s.line(0, 0, kAxisLength, 0, axis);
     labels.block_line(0, kAxisLength, 0);
@@ -143,6 +199,20 @@
         labels.print(mean_block, label_x, mean_px - 2 * h - kGapPx, -1);
     else
         labels.print(mean_block, label_x, mean_px + kGapPx, 1);
+
+    // The signs come last and keep off the drop lines, so no other label moves.
+    if (show_areas) {
+        for (int i : t.extremes) {
+            const size_t k = static_cast<size_t>(i);
+            labels.block_drop(t.ang[k], t.mom[k], 0);
+        }
+        mark_areas(s, labels, t);
+    }
+}
+}  // namespace
+
+void draw_torque_diagram(draw::DrawingSurface& s, const TorqueFigures& t, const TorqueAxisNames& names) {
+    draw_diagram(s, t, names, false);
 }
 
 void draw_torque_chart(draw::DrawingSurface& s, const PixelBox& frame, const TorqueFigures& t,
@@ -152,7 +222,7 @@
     const double left = sc.x_left - (uw - (sc.x_right - sc.x_left)) / 2;
     const double top = sc.y_top + (uh - (sc.y_top - sc.y_bottom)) / 2;
     set_frame_scale(s, frame, left, top, uw, -uh);
-    draw_torque_diagram(s, t, {"φ/rad", "M/(N·m)"});
+    draw_diagram(s, t, {"φ/rad", "M/(N·m)"}, true);
 }
 
 void draw_cycle_items(draw::DrawingSurface& s, const CycleDiagram& d) {
